When a target's owner or group cannot be carried to a new file, ReplaceInPlace writes the finished content straight over it. If the disk fills up during that copy, the old content is already partly overwritten and the user is left with a damaged file. Where the file system can reserve space, a replacement that does not fit should be refused before any of the target's content changes, with the usual "reemplazar" failure and its reason. Any failed in-place replacement should also give back unused reserved space. File systems without reservation should keep working as today.

ReplaceInPlace opens the target for writing, checks that it is a regular file and still the expected one, and then goes directly to CopyFileTo. Nothing between those checks and the first written byte asks whether the finished content fits on the disk. The copy starts at the beginning of the target's own file, so every byte it writes within the old length destroys a byte of the old version. An ENOSPC that arrives halfway is reported correctly through Fail with wording_.replace, but by then the target is a mixture of new and old content.

The header says that this path is not atomic and that the caller keeps a complete backup first, so the data is recoverable. Still, a full disk is the one failure here that can usually be predicted, and the finished temporary file beside the target takes up space of its own, which makes it more likely. The size needed is already known as identity_.size, which the later ftruncate relies on as well.

I want to use fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to identity_.size. It allocates the missing blocks, including holes inside the target, and changes neither the content nor the length. Comparing sizes with the free space reported by the file system would be simpler, but another process can use that space between the question and the copy, and quotas complicate the answer. I also avoid posix_fallocate: it extends the file, and the C library may emulate it by writing to the file where the file system has no support. Here the length must stay untouched until the copy begins.

Not every errno from fallocate should stop the replacement. ENOSPC, EDQUOT and EFBIG say that the content does not fit, so those are returned and reported with the same wording_.replace verb as before. EINTR is retried, as the file's flock loop probably does too. Anything else, EOPNOTSUPP above all, means that this file system cannot make the reservation, so ReserveSpace returns 0 and the copy itself reports any problem, as it does now. A size of 0 returns early, because fallocate rejects an empty range with EINVAL and there is nothing to reserve.

A reservation can also leave something behind. A refused fallocate may already have allocated some blocks past the end of the file, and a copy that fails for another reason, such as EIO, leaves the unwritten part allocated. On an almost full disk that is unhelpful. Truncating the file to its current length releases those blocks without removing content, so I do that after a refused reservation and after any later error, before the descriptor is closed. Its own result is ignored, since the first error is the one worth reporting.

Take a target of 4096 bytes, finished content of 10485760 bytes and about 1 MiB free. Today CopyFileTo overwrites the 4096 old bytes, extends the file until the disk is full and returns ENOSPC, so the old version is gone from the target. With the reservation, fallocate returns ENOSPC first, the spare blocks are released, and Fail throws while the target still has its 4096 original bytes. If the finished content has 0 bytes instead, no reservation is attempted and the target is truncated to 0 as before.

There are limits I accept. A copy-on-write file system may need fresh blocks even for ranges that are already allocated, so there the reservation lowers the risk without removing it. A refused attempt may also move the target's modification time, because fallocate and ftruncate can both update it. A retry with the same expected identity could then be told that the file has changed. That can already happen after a failed copy, and restoring the time generally requires owning the file, which is often not the case on this path.

A test should use a small file system with a size limit, replace a short target with content that does not fit, and check that TransferError is thrown and that the target's bytes and length are unchanged. It should also cover successful replacements with longer, shorter and empty content, each ending with exactly the new bytes. The comment at the top of the file speaks only of renaming over the target, so I will make it mention writing in place and the reservation too.

@@ -1,5 +1,6 @@
 // Temporary files on Linux: made by mkstemp and held by flock, given the
-// target's owner, mode, ACL and extended attributes, renamed over it; and
+// target's owner, mode, ACL and extended attributes, renamed over it, or
+// written into the target's own file once disk space is reserved there; and
 // the leftovers that interrupted runs left.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Reserves disk space for the first `size` bytes of the open file `fd`,
+// whose content and length stay as they are, so that a full disk is met
+// before anything is overwritten. Returns 0, or the errno that says the
+// bytes do not fit. A file system that cannot reserve space is no failure:
+// there the writing itself tells.
+int ReserveSpace(int fd, std::int64_t size) {
+  if (size <= 0) return 0;  // fallocate refuses an empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const bool doesNotFit = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+  return doesNotFit ? errno : 0;
+}
+
+// Gives back what ReserveSpace reserved past the end of the open file `fd`
+// (a refused reservation may have got a part): truncating a file to the
+// length it has frees the blocks behind it and keeps its content.
+void ReleaseSpace(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
 }
 
 // Copies the extended attributes of `source` (the POSIX ACL among them,
@@ -164,12 +191,16 @@
   if (::fstat(target.Get(), &status) != 0) Fail(wording_.replace, errno);
   if (!S_ISREG(status.st_mode)) Fail(wording_.replace, EINVAL);
   if (expected != nullptr && IdentityFrom(status) != *expected) CheckTargetIs(*expected);
-  int error = CopyFileTo(path_, target.Get());
+  // The copy overwrites the only content the target has: a disk without
+  // room for the new one must refuse before the first byte is written.
+  int error = ReserveSpace(target.Get(), identity_.size);
+  if (error == 0) error = CopyFileTo(path_, target.Get());
   if (error == 0 && ::ftruncate(target.Get(), static_cast<off_t>(identity_.size)) != 0) {
     error = errno;
   }
   if (error == 0 && ::fsync(target.Get()) != 0) error = errno;
   if (error == 0 && !IdentityOf(target.Get(), identity_)) error = errno;
+  if (error != 0) ReleaseSpace(target.Get());
   if (const int closed = target.Close(); error == 0) error = closed;
   if (error != 0) Fail(wording_.replace, error);
   Discard();
